Text files saved with a UTF-8 byte order mark are read wrongly at their start. `splitLines` does not recognise a comment on the first line when the mark stands in front of it, and `tokenize` returns a first token with the three mark bytes stuck to it, so a number there is no longer plain digits. `splitLinesU32` likewise leaves U+FEFF in the first line.

Please make these three functions accept text that begins with a byte order mark and give the result they would give without it. A U+FEFF further inside the text should stay ordinary text.

The three readers walk over their whole argument, starting with the first element. `splitLines` and `tokenize` iterate over `text.m_str`, and `splitLinesU32` iterates over its code points. None of these loops treats a byte order mark specially, so the mark goes into the first line or token like any other character. Some editors write it without telling the user, and it is invisible on screen, so the resulting failure is hard to understand from looking at the file.

The comment test suffers first, because it compares `line[0]` with the comment character. Take the bytes EF BB BF followed by `# x`, a line feed and `1 2`, with `#` as the comment character. At present `line[0]` is the byte EF, the comparison fails, and `splitLines` returns two lines, the first being the mark plus `# x`. Once the mark is skipped, `line[0]` is `#`, the comment line is dropped, and the result is the single line `1 2`. The point list reader calls `splitLines` on a raw string loaded from a path with exactly this comment character, so the case matters there, unless the loader already strips the mark, which still has to be checked.

`tokenize` has a similar problem. The comment above `isAsciiWhiteSpace` says that bytes from 128 up are token text, and all three mark bytes are in that range. For the mark followed by `12 34`, the first token is therefore five bytes long today, and a number parser will probably reject it. With the mark skipped, the tokens are `12` and `34`. A quote directly after the mark is worse, because the mark becomes a token of its own and every later token moves up by one position.

I want one small helper, `skipByteOrderMark`, with an overload for bytes and one for code points. It takes a string view and returns it without the mark, so each loop only changes what it iterates over, and no text is copied. The alternative is to teach `isCommentLine` to look past the mark, but that would fix just the comment case and leave the mark in the first data line. Treating the three bytes as white space would be wrong too, because each of them can be part of an ordinary UTF-8 character.

The helper removes at most one mark, and only at the very start of its argument. A second mark directly behind the first stays in the text, and so does a U+FEFF in the middle of a line. An incomplete mark, such as EF BB followed by something else, does not match the three-byte prefix and is kept. Text that consists of the mark alone becomes empty text, so `tokenize` finds no token in it, where today it returns one token of three bytes.

There are two effects that callers can notice. The GUI text code passes converted text to `splitLinesU32`, and its first line no longer contains a leading U+FEFF; the number of lines stays the same there, because the mark is not a line break. The point list reader also runs `tokenize` on each line, and every such line is a complete text to that function. A mark at the start of a later line, for instance after two files were joined, is therefore skipped by `tokenize` as well, which suits that reader.

The views are safe in the range-based loops. Each view refers to the function's own `text` argument, which lives until the function returns, and the loop keeps the returned view itself alive. The comment on `isAsciiWhiteSpace` needs a correction, since its remark about bytes from 128 up now has an exception, and `<string_view>` has to be included.

A test should pin down the comment on the first line behind a mark, the plain first token, and a quoted token directly behind the mark. It should also cover text that is only a mark, for each of the three functions. Equally important is a check that U+FEFF inside a line or token survives, because that is what keeps the rule limited to the start of the text.

@@ -2,11 +2,13 @@
  * Cuts text into fields, lines and tokens in one pass, gathering the current piece and pushing it
  * when a separator arrives. The byte and code-point splitters share the small templates at the
  * top. The remaining functions return a copy of the text with single characters dropped, replaced
- * or encoded.
+ * or encoded. The functions that read lines or tokens skip one byte order mark at the very start of
+ * the text.
  */
 #include "core/VyParse.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Vy {
 
@@ -48,8 +50,29 @@
     return (comment != 0) && !line.empty() && (line[0] == comment);
 }
 
+// Some editors put a byte order mark, U+FEFF, in front of the text they save. It is invisible, but
+// it would hide a comment mark behind it and stick to the first token. One mark at the very start
+// is skipped; anywhere else the character is ordinary text. The result points into the text that
+// was passed, which has to outlive it.
+std::string_view skipByteOrderMark(std::string_view text)
+{
+    // These three bytes are U+FEFF in UTF-8.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
+// The same rule on code points, where the mark is a single element.
+std::u32string_view skipByteOrderMark(std::u32string_view text)
+{
+    if (text.starts_with(char32_t(0xFEFF)))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Unlike std::isspace this does not depend on the C locale and accepts negative char values, so
-// bytes from 128 up are token text.
+// bytes from 128 up are token text. The exception is a byte order mark at the start of the text,
+// which is skipped before this test.
 bool isAsciiWhiteSpace(char ch)
 {
     return (ch == ' ') || (ch == '\t') || (ch == '\n') || (ch == '\v') || (ch == '\f') || (ch == '\r');
@@ -82,7 +105,8 @@
             lines.push_back(String8{line});
         line.clear();
     };
-    for (char ch : text.m_str) {
+    // With the mark skipped, a comment on the first line is recognised as on any other line.
+    for (char ch : VY_LOCAL::skipByteOrderMark(text.m_str)) {
         if (VY_LOCAL::isLineBreak(ch))
             endLine();
         else
@@ -102,7 +126,8 @@
             lines.push_back(line);
         line.clear();
     };
-    for (char32_t ch : text) {
+    // Text that is nothing but a byte order mark counts as empty text.
+    for (char32_t ch : VY_LOCAL::skipByteOrderMark(text)) {
         if (VY_LOCAL::isLineBreak(ch))
             endLine();
         else
@@ -122,7 +147,9 @@
         tokens.push_back(String8{token});
         token.clear();
     };
-    for (char ch : text.m_str) {
+    // With the mark skipped, a quote right behind it opens the first token and does not end one
+    // made of the mark.
+    for (char ch : VY_LOCAL::skipByteOrderMark(text.m_str)) {
         if (inQuotes) {
             if (ch == '"') {
                 // Pushed even when nothing was gathered, so a pair of quotes with nothing between
